KIV_EXTRA_CA_FILE takes only a single PEM file today. Someone who needs two extra authorities, say one for a network proxy and one for an internal update host, has to merge them into one file by hand, and a certificate exported as DER adds nothing. Let the variable name several files, joined by the platform's usual path list separator, and accept PEM or DER for each. A missing or unreadable file must not stop the others from counting. Values that name one PEM file must keep working, including a path that contains the separator character.

`UpdateSettings::prepare` starts from the default SSL configuration, reads KIV_EXTRA_CA_FILE and, when the variable is not empty, appends whatever `QSslCertificate::fromPath(extra, QSsl::Pem)` returns to the default CA list. The whole value is handed over as one path and the format is fixed to PEM. Those two facts are the limitation: there is no way to name a second file, and a DER certificate is read as PEM and yields nothing.

Both cases fail quietly. The value `/tmp/proxy.pem:/tmp/mirror.pem` on Linux is looked up as one file of that name. No such file exists, so the list stays at the default certificates and the later TLS handshake probably fails with an error that does not mention the variable. With one certificate in each file, the new lines add two certificates to the defaults. Similarly, a value of `/tmp/mirror.cer` that holds DER adds nothing today and will add its one certificate.

I extend the existing variable rather than introduce a second one. The setting already means "certificates trusted in addition to the system's", and a second variable would split that meaning and raise the question of how the two combine. For the separator I use `QDir::listSeparator()`, which is `;` on Windows and `:` elsewhere. A fixed `:` would cut a Windows path such as `C:\certs\a.pem` at its drive letter, whereas the platform's own separator is what people already know from PATH.

Compatibility needs one deliberate rule. A file may legally be called `/etc/ca/a:b.pem`, and as a single value that works today. If I split first, it would become `/etc/ca/a` and `b.pem`, and the certificate would be lost. So `extraCaFiles` first asks whether the entire value is an existing file and, if it is, returns it uncut. The split happens only when that test fails, which is exactly the situation in which the present code has no file to read. A path containing the separator still cannot be one entry of a longer list, and I accept that, because PATH-style lists have the same restriction.

After the split, each entry is trimmed, so that `a.pem; b.pem` works on Windows, and is kept only if `QFileInfo` says it is a file. That one check covers the empty entry left by a trailing separator, a misspelled name and a directory. Such an entry drops out and the remaining entries still count. This keeps the present tolerance, where a file without readable certificates adds nothing and does not make the request fail.

For the format, `certificatesIn` tries PEM first and falls back to DER only when PEM gives an empty list. The order matters for compatibility: a PEM bundle that yields certificates today yields the same ones, because the second read does not happen. I prefer the content to the file extension as the criterion, since `.cer` and `.crt` are used for both encodings. A file that is neither format is read twice and still adds nothing, which is a small cost for a rare mistake.

The default list stays the starting point and the extra certificates are still appended to it, so the comment in `prepare` keeps that statement and now also covers a missing file. The fetch code calls `prepare` with its request, so it needs no change to gain the wider setting. If another part of the program reads the same variable, it probably still expects a single path. That has to be checked before anyone documents the list form for the whole application.

A test can set the variable, call `prepare` on a fresh `QNetworkRequest` and compare `sslConfiguration().caCertificates()` with the default list. It should pin down two PEM files joined by `QDir::listSeparator()`, one DER file, a list whose first entry does not exist, and a trailing separator. The case to guard most carefully is a single existing PEM file with the separator in its name. On Windows `;` is allowed in file names, so that test can run on both platforms.

@@ -2,23 +2,54 @@
  * Resolves the updater's settings, taking environment values over built-in ones, and runs one
  * check for a newer release. The check gathers the manifest in a bounded buffer, verifies it only
  * after the transfer has ended, and answers with a failure, a release, or neither when this build
- * is up to date.
+ * is up to date. KIV_EXTRA_CA_FILE differs from the other settings: it adds to the trusted
+ * certificates instead of replacing them, and it may name several files.
  */
 #include "update/release_manifest.h"
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include "shell/sign_in_links.h"
 #include "update/update_fetch.h"
 
 namespace kiv {
+
+namespace {
+
+// The existing files that KIV_EXTRA_CA_FILE names: one path, or several joined by the platform's
+// list separator, ';' on Windows and ':' elsewhere.
+QStringList extraCaFiles(const QString& value) {
+  // The whole value is tried first, so a single path that contains the separator is not cut up.
+  if (QFileInfo(value).isFile()) return {value};
+  QStringList files;
+  const QStringList entries = value.split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // Blanks around a separator are not part of a path; an empty entry is no file and drops out.
+    const QString path = entry.trimmed();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// The certificates of one file, read as PEM or, when that finds none, as DER.
+QList<QSslCertificate> certificatesIn(const QString& path) {
+  QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+  if (found.isEmpty()) found = QSslCertificate::fromPath(path, QSsl::Der);
+  return found;
+}
+
+}  // namespace
 
 // Callers set their own path on the result, so a path given in the variable has no effect.
 QUrl UpdateSettings::origin() {
@@ -40,9 +71,10 @@
   const QString extra = qEnvironmentVariable("KIV_EXTRA_CA_FILE");
   if (!extra.isEmpty()) {
     QList<QSslCertificate> cas = config.caCertificates();
-    // Added to the default list, not put in its place; a file without readable certificates adds
-    // nothing.
-    cas += QSslCertificate::fromPath(extra, QSsl::Pem);
+    // Added to the default list, not put in its place; a file that is missing or has no readable
+    // certificates adds nothing, and the other files still count.
+    const QStringList files = extraCaFiles(extra);
+    for (const QString& file : files) cas += certificatesIn(file);
     config.setCaCertificates(cas);
   }
   request.setSslConfiguration(config);
